When the text cells of a reference picture no longer match, the failure is hard to read. Each side is reported separately with a bare index, and a differing number of cells is reported without any coordinates. The check also spells out the same comparison four times. We want a cell mismatch to show the recorded and current cells whole, with the reference file's path, and to stay as strict as now.

IsThisBuildsPicture compares the text cells of the stored picture with those of the picture just composed. It first asserts that both vectors have the same size, then loops over an index and repeats one EXPECT_EQ for Left, Top, Right and Bottom. The four statements differ only in the member name, and the only context they add is the index. A line of text that moves sideways changes Left and Right together, so it yields two separate failures that the reader has to put back together into one rectangle. When the sizes differ, the assertion ends the test before any coordinate is printed, although that is when the cells are most useful.

The obvious shortcut would be to compare the two vectors of TRect directly, but TRect is a plain struct in Graphics.h with no equality operator. Giving it one from this test is awkward. An operator inside the unnamed namespace is not found by argument-dependent lookup from within the standard library or GoogleTest, and one at global scope could clash with another test file that does the same. I prefer to convert the cells to a type that already has both equality and printing. A std::tuple of four std::int32_t compares member by member, and GoogleTest prints it as a parenthesised list. SidesOf therefore turns a vector of cells into a vector of TCellSides, and a single EXPECT_EQ does the rest.

Suppose the reference holds one cell (10, 170, 218, 187) and the current picture gives (10, 170, 217, 187). The present loop reports 218 against 217 for Right, followed by the index 0. With the new comparison the failure prints { (10, 170, 218, 187) } and { (10, 170, 217, 187) }, followed by the path. If instead the reference has two cells and the current picture has three, the present assertion prints only 2 and 3. The new comparison prints both lists, so the extra cell can be seen at once.

The check is exactly as strict as before. Equality of two vectors requires equal sizes and equal elements in the same order, and each tuple holds all four sides, so any difference that fails today still fails. Two empty lists still count as equal. The size check changes from a fatal assertion to part of a non-fatal expectation, which is safe because the cells are no longer indexed and nothing follows the comparison in the test. The width assertion stays fatal, so a missing reference still ends the test before the cells are compared.

The sides go into the tuple in the order left, top, right, bottom, which is also the order in the reference file's comment lines, so the printed values can be matched against the file directly. No new test case is needed, because this comparison already runs for the pictures in the suite. The file now names std::int32_t, std::tuple and std::vector itself, so it includes their headers instead of relying on other headers to bring them in.

@@ -10,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Left, top, right and bottom, as the reference file writes them.
+using TCellSides = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+// The cells in a form that compares and prints whole, so that one check covers
+// their number and every side, and its failure shows both lists.
+std::vector<TCellSides> SidesOf(const std::vector<TRect>& cells)
+{
+    std::vector<TCellSides> sides;
+    sides.reserve(cells.size());
+    for (const TRect& cell : cells) {
+        sides.emplace_back(cell.Left, cell.Top, cell.Right, cell.Bottom);
+    }
+    return sides;
+}
 
 std::unique_ptr<TBitmap> FormsPicture(TStorageFormProbe& probe, const TWizardPicture& picture)
 {
@@ -61,13 +79,7 @@
     const TReferencePicture reference = ReadPortablePixmap(path);
     ASSERT_EQ(reference.Image.Width, kReferenceWidth) << "no reference " << path << "; `make references` writes it";
     EXPECT_TRUE(reference.Image == current.Image) << path << " is out of date; `make references` writes it anew";
-    ASSERT_EQ(reference.TextCells.size(), current.TextCells.size());
-    for (std::size_t i = 0; i < current.TextCells.size(); ++i) {
-        EXPECT_EQ(reference.TextCells[i].Left, current.TextCells[i].Left) << i;
-        EXPECT_EQ(reference.TextCells[i].Top, current.TextCells[i].Top) << i;
-        EXPECT_EQ(reference.TextCells[i].Right, current.TextCells[i].Right) << i;
-        EXPECT_EQ(reference.TextCells[i].Bottom, current.TextCells[i].Bottom) << i;
-    }
+    EXPECT_EQ(SidesOf(reference.TextCells), SidesOf(current.TextCells)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureReference, ::testing::ValuesIn(kWizardPictures),
